The legend's errors say too little. When ColorWidth, FirstValue or TopPos is refused, the exception carries only a fixed message, without the refused value, and the FirstValue message suggests that 0 is invalid although it is accepted. Copying a legend that holds such a refused value fails partway and leaves the target half copied. Asking the legend for the text of a value item that the series lacks is not caught at all, except for -1. Please make these failures name the value and what is accepted, and keep the target unchanged when the copy is refused.

The three checked setters all fail in the same way. SetColorWidth, SetFirstValue and SetTopPos compare the argument with a limit and throw LegendException with a constant from messages. The checks themselves are right, and the refused value is not stored. What is missing is the information: the exception does not carry the number that was passed, so whoever catches it has to find that number some other way.

FirstValue is the worst of the three, because its message points the wrong way. The comment inside the setter admits it: the message says "> 0", yet 0 is the default and valid. A caller who passes -3 and reads that message would reasonably try 1 next and conclude that 0 is forbidden. The text that reaches the caller has to state the real lower limit.

I do not want to correct the constant itself. It is declared in another header, and other code or tests may look for its wording. Instead I keep the general message at the start of the text, unchanged, and append the details in parentheses. For FirstValue the details end with "accepted: 0 or more", which settles the doubt that "> 0" leaves. A search for the old wording still succeeds, while a comparison of the complete text does not, so I still have to check whether any test makes one.

The details name the setting as ColorWidth, FirstValue or TopPos, the same names that the setters carry. That matters when several settings are applied in a row and one of them is refused: the name and the number together identify the faulty assignment without a debugger.

Take SetColorWidth(120). Today the condition percent > 100 holds and the exception text is exactly messages::kLegendColorWidth. Afterwards the same call still throws LegendException and still stores nothing, but the text is that message followed by " (ColorWidth is 120, accepted: 0 to 100)". The values 0 and 100 pass before and after, since the range includes both ends.

Assign has a different weakness, and its comment documents it: a source value that a setter refuses throws partway, with the earlier settings already copied. If the source holds a FirstValue of -3, SetVisible and SetLegendStyle have already run on the target when SetFirstValue throws. The caller is left with a mixture of two legends and no simple way back.

Such a source should be rare, because a value that came in through the checked setters is always within range. It would take code that writes the field directly, probably a derived class if the field is accessible there. Even so, a copy that fails should not damage its target, and the cost is five integer comparisons before the first setter runs.

I considered taking a copy of the target and restoring it after a failure. That would need copies of the brush, the frame and the font, and restoring them could trigger further repaints. Testing the source first is simpler. The tests run in the order FirstValue, ColorWidth, TopPos, so that a source with several bad values is refused for the same setting as before. The setters keep their own checks, since they are called directly as well.

To avoid writing each range twice, each setting gets one small check function that both its setter and Assign call. These functions take the origin of the value, because the two situations need different wording. With a source FirstValue of -3, the details read " (FirstValue of the copied legend is -3, accepted: 0 or more)". Without that phrase the reader would search the target's own settings for a number that was never there. The checks cover only these three settings. If another setter used by Assign can refuse a value, it would still do so during the copy, so the comment promises no more than the checks deliver.

The third gap is the item index. ValueText returns empty text for a null series or for -1, but it hands every other index straight to LegendValueText. SeriesLegendValueText does the same for a series whose parent is not a TCustomChart. What an index outside the series does there depends on the lookup, and probably it ends in a list error that says nothing about the legend, or in something worse.

For this I throw LegendException instead of returning empty text. The value -1 already has the meaning of "no item" and keeps it, so callers who rely on it still get an empty string. An index such as -2 or 7 is a mistake in the caller, and blank text would only hide it. The null series likewise still gives empty text, because that test runs before the index is examined.

The upper limit needs some care. LegendValueText takes a legend item, so LegendItemCount is the natural count, but lsLastValues asks for the item at PointCount() - 1, which is a point index. A series may list fewer legend items than it has points, and a limit based on LegendItemCount alone could then refuse a request that works today. I therefore use the larger of LegendItemCount and PointCount, which refuses only an index that lies beyond both counts.

For a series with 5 points and 5 legend items, ValueText(&series, 7) passes 7 on to LegendValueText today. Afterwards it throws with the text "Legend item 7 does not exist: the series has items 0 to 4". Index 4 still produces its text, and index 5 is the first one refused above the range. A series with a single item or with none gets its own wording, since "items 0 to 0" or "items 0 to -1" would be confusing. The drawing code probably stays within the item count already, and that is worth confirming.

Tests should pin down both ends of each range and the text for the values just outside it, including that the general message still comes first. For Assign, a test needs a source with a refused value, perhaps through a derived class, and should check that the target's Visible and LegendStyle have not changed. For the index, I would cover -2, -1, the last valid index and the one after it, both for a series in a chart and for one without.

@@ -1,6 +1,7 @@
 // The legend's settings and what it lists.
 //
 // Contents
+//   [SECTION] Refusals       the checks of settings and item indexes, and their error texts
 //   [SECTION] Settings       defaults, checked setters, copying, the published table
 //   [SECTION] Items          the resolved style, the item count and texts, the widest
 //                            text, how many items fit
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tarvela/chart/axes/axis.h"
 #include "tarvela/chart/canvas/text_lines.h"
@@ -25,6 +27,64 @@
 
 namespace tarvela {
 
+// [SECTION] Refusals
+
+namespace {
+
+// Where a checked setting came from: the argument of its setter, or the legend that Assign copies.
+enum class ValueOrigin { Argument, CopiedLegend };
+
+// The general message comes first and unchanged, so code that looks for it still finds it. The
+// details follow in parentheses, for example " (ColorWidth is 120, accepted: 0 to 100)". name is
+// the published name of the setting, the one a description uses.
+std::string RefusalText(const std::string& message, const std::string& name, int value,
+                        const std::string& accepted, ValueOrigin origin) {
+  std::string text = message + " (" + name;
+  if (origin == ValueOrigin::CopiedLegend) text += " of the copied legend";
+  text += " is " + std::to_string(value) + ", accepted: " + accepted + ")";
+  return text;
+}
+
+// A percentage, 0 to 100 inclusive.
+void CheckColorWidth(int percent, ValueOrigin origin) {
+  if (percent >= 0 && percent <= 100) return;
+  throw LegendException(
+      RefusalText(std::string(messages::kLegendColorWidth), "ColorWidth", percent, "0 to 100", origin));
+}
+
+// The general message says "> 0", yet 0 (list from the first item) is the default and valid; the
+// details state the real limit.
+void CheckFirstValue(int count, ValueOrigin origin) {
+  if (count >= 0) return;
+  throw LegendException(
+      RefusalText(std::string(messages::kLegendFirstValue), "FirstValue", count, "0 or more", origin));
+}
+
+// A percentage, 0 to 100 inclusive.
+void CheckTopPos(int percent, ValueOrigin origin) {
+  if (percent >= 0 && percent <= 100) return;
+  throw LegendException(
+      RefusalText(std::string(messages::kLegendTopPos), "TopPos", percent, "0 to 100", origin));
+}
+
+// Throws when the series has no item i. lsLastValues asks with a point index, and a series may
+// list fewer legend items than it has points, so the larger of the two counts is the limit.
+void CheckItemIndex(const TChartSeries& series, int i) {
+  const int count = std::max<int>(series.LegendItemCount(), series.PointCount());
+  if (i >= 0 && i < count) return;
+  std::string text = "Legend item " + std::to_string(i) + " does not exist: the series has ";
+  if (count <= 0) {
+    text += "no items";
+  } else if (count == 1) {
+    text += "only item 0";
+  } else {
+    text += "items 0 to " + std::to_string(count - 1);
+  }
+  throw LegendException(text);
+}
+
+}  // namespace
+
 // [SECTION] Settings
 
 const EnumNames<TLegendAlignment>& LegendAlignmentNames() {
@@ -58,18 +118,17 @@
 // ColorWidth is a percentage, 0 to 100 inclusive; a value outside that range throws and is not
 // stored.
 void TCustomChartLegend::SetColorWidth(int percent) {
-  if (percent < 0 || percent > 100) throw LegendException(messages::kLegendColorWidth);
+  CheckColorWidth(percent, ValueOrigin::Argument);
   Change(m_colorWidth, percent);
 }
 
 void TCustomChartLegend::SetFirstValue(int count) {
-  // The message says "> 0", yet 0 (list from the first item) is the default and valid.
-  if (count < 0) throw LegendException(messages::kLegendFirstValue);
+  CheckFirstValue(count, ValueOrigin::Argument);
   Change(m_firstValue, count);
 }
 
 void TCustomChartLegend::SetTopPos(int percent) {
-  if (percent < 0 || percent > 100) throw LegendException(messages::kLegendTopPos);
+  CheckTopPos(percent, ValueOrigin::Argument);
   Change(m_topPos, percent);
 }
 
@@ -82,9 +141,14 @@
   Repaint();
 }
 
-// Copies through the checked setters, so a source value a setter refuses throws partway, with the
-// settings before it already copied; ShadowColor and ShadowSize are not among the copied settings.
+// Copies through the setters. FirstValue, ColorWidth and TopPos are checked before anything is
+// copied, in the order in which they are copied, so a source value refused there throws with this
+// legend unchanged. ShadowColor and ShadowSize are not among the copied settings.
 void TCustomChartLegend::Assign(const TCustomChartLegend& source) {
+  CheckFirstValue(source.m_firstValue, ValueOrigin::CopiedLegend);
+  CheckColorWidth(source.m_colorWidth, ValueOrigin::CopiedLegend);
+  CheckTopPos(source.m_topPos, ValueOrigin::CopiedLegend);
+
   SetVisible(source.m_visible);
   SetLegendStyle(source.m_legendStyle);
   SetFirstValue(source.m_firstValue);
@@ -185,10 +249,11 @@
   return Chart().LegendSeriesTitle(n);
 }
 
-// The text is built in the legend's own TextStyle; an index of -1 gives empty text rather than a
-// lookup.
+// The text is built in the legend's own TextStyle. An index of -1 means no item and gives empty
+// text rather than a lookup; any other index that the series does not have throws.
 std::string TCustomChartLegend::ValueText(const TChartSeries* series, int i) const {
   if (series == nullptr || i == -1) return {};
+  CheckItemIndex(*series, i);
   std::string text = series->LegendValueText(i, m_textStyle);
   // An item is one line high.
   std::replace(text.begin(), text.end(), LineBreakChar, ' ');
@@ -284,6 +349,7 @@
   if (const auto* chart = dynamic_cast<const TCustomChart*>(series.ParentChart()))
     return chart->Legend().ValueText(&series, i);
   if (i == -1) return {};
+  CheckItemIndex(series, i);
   std::string text = series.LegendValueText(i, ltsLeftValue);
   std::replace(text.begin(), text.end(), LineBreakChar, ' ');
   return text;
